The tests for the text readers check ordinary inputs well but are thin at the limits. SubNum64 is only checked far past its range, a century is resolved under one fixed clock only, and no joined id list is ever read back. Out-of-range ids are not tried either. A mistake at one of these limits would go unnoticed. Please extend the number, date, character-set and id-list tests to cover range ends, impossible dates, part order, the clock's effect on years, decimal separator differences and the id-list round trip. Every existing check must stay.

These tests are mostly tables of sample texts with one expected value each, and the samples are good at showing what ordinary input gives. What they do less well is fix where the behaviour changes. A reader that is wrong by one at a range end, or that reads a setting it should ignore, could pass many of them. I want to add cases at those turning points and leave every present check in place.

The whole-number readers show the gap most clearly. The SubNum rows go up to 2147483647, down to INT32_MIN, and one step past the upper end with "2147483648", which must give 0. The step past the lower end is missing from those rows. If "-2147483649" wrapped round to 2147483647, nothing there would object. With the new row it must give 0, because the header says SubNum gives 0 when the number is out of range.

SubNum64 is in a weaker position. Its overflow check uses "99999999999999999999", which is far beyond the 64-bit range, so an error close to the boundary would pass. I add a small table holding both 64-bit ends and the first value past each of them. "9223372036854775807" must come back as INT64_MAX, while "9223372036854775808" must give 0. The same table takes the values just outside the 32-bit range, which SubNum rejects and SubNum64 must read. INT64_MIN and INT64_MAX fit the file's style, since INT32_MIN is already used in the SubNum table.

The decimal separator deserves a test of its own. SubNumFloat follows the regional setting, and the present lines show "1.5" reading as 15 once ',' is in force. SubNum and SubNum64 are documented as stopping at the first ".", with no mention of the setting. So I run "12.5" and "12,5" through both whole-number readers under each separator and expect 12 and 125 every time. Two SubNumFloat checks then show the contrast: with ',' in force the same texts give 125 and 12.5.

For SubNumFloat itself I only add texts whose result follows from the rule the test already states: digits, the decimal separator and a leading minus are kept, and everything else is dropped. "12-5" therefore reads 125 and "5-" reads 5, because neither minus leads the text. Under ',' the text "1.2.3" stops being an error and reads 123, since both dots are dropped. That is worth pinning down, because the same text raises EConvertError under the fixture's '.' setting.

The block that checks the message of EConvertError has a small weakness too. It calls SubNumFloat inside a try, and if nothing were raised it would finish quietly without comparing the message. The EXPECT_THROW loop just above already includes "1.2.3", so the failure would not be lost altogether, but the message check should not depend on another check. An ADD_FAILURE after the call makes it stand alone. I compare the wording for "1.2.3" only, as now, because how the message quotes a text with dropped characters still has to be checked.

On dates, the present table has one impossible day, 31 February, and one impossible hour. I add 29 February in a leap year and in an ordinary one, month 13, day 0, minute 60 and second 60. The invalid ones must all give 0, which is what SubNumDate is documented to return when the text gives no date-time. For two-digit years, with the clock in 2024, "5/3/73" must be 2073 and "5/3/75" must be 1975. Both are 49 years away, so they sit close to the turning point while leaving alone the year exactly 50 away, where the stated rule does not decide.

Part order is checked today with separate calls that each use a different text, so no text is read in two orders. I prefer a table that carries the separator and the format with each text. "3/12/2024" must be 3 December under dd/mm/yyyy and 12 March under m/d/yy. "13/5/2024" is 13 May in the first order and must give 0 in the second, which also catches a reader that silently swaps day and month to rescue a bad date.

The clock gets its own test because a single fixed time cannot show that the century moves with it. With the clock in 2024, "5/3/80" reads as 1980. With the clock in 2040, 2080 is only 40 years away, so the same text must give 2080, while "5/3/99" must give 1999. A missing year must become 2040 at the same moment. I also use the last minute of 2024 to confirm that "1/1" stays in 2024 and does not roll forward, and I check that a time on its own takes no date from the clock. The fixture's SavedRegionalSettings member restores the real clock, so these changes do not leak into other tests.

For character sets, the comment says only ASCII 0-9 pass onlyNumbers, yet the rejected samples do not include the direct neighbours of that range. '/' comes just before '0' and ':' just after '9', so a bound that is off by one would show there. I add them along with a sign, a decimal point and a trailing blank. For ContainsOnly I add U+0100, the first code that no set can hold, and texts with the stray character at the start, middle or end. makeCharRange is declared beside makeCharSet, so I compare the two for the digits, which fixes that both ends of the range are included.

The id-list tests cover joining and splitting separately. The natural property is that parseIdsCommaSeparated gives back what getIdsCommaSeparated wrote, so I add a round trip over a list with zero, a repeated id, a negative id and both 32-bit ends. I run it with four separators, three of them longer than one character, because longer separators are where splitting most easily goes wrong. The joined text for "," is also compared literally, so that two matching mistakes cannot cancel each other out.

Error handling in splitting needs one extension. The present check uses "x" as the bad item and starts from an empty list, so it proves that the ids read before the failure stay, but says nothing about ids that were there before the call. The new loop starts from a list holding 9 and reads "1,", then a bad item, then ",3". The bad items are one step past each 32-bit end, a fraction and a number with a trailing letter. Each must raise EConvertError and leave 9 and 1 in the list.

I considered turning the tables into value-parameterised tests so that each row would be reported separately. I decide against it, because the loops already stream the input text on failure, and the conversion would touch every present table without testing anything more. Extending the tables and adding a few named tests keeps the style of the file and makes a failure easy to place.

The risk in adding cases is asserting something the routines never promised. I therefore stay with expectations that follow from the header comments or from rules the present checks already establish, and I leave out texts whose reading would be a guess. No new header is needed: everything called is declared in headers the file already includes or is part of gtest. Nothing outside the tests has to change.

@@ -21,7 +21,9 @@
         double expected;
     } dot[] = {{"12.5 kg", 12.5},    {"1..2", 1.2},       {"1.a.2", 1.2}, {" -5", -5}, {"x-5", 5},
                {"1e5", 15},          {"1,234.5", 1234.5}, {"", 0},        {"   ", 0},  {".5", 0.5},
-               {"\t-0.25\n", -0.25}, {"7.", 7},           {"-.5", -0.5}};
+               {"\t-0.25\n", -0.25}, {"7.", 7},           {"-.5", -0.5},
+               {"1 234.5", 1234.5},  {"12-5", 125},       {"5-", 5},
+               {"-0.5 kg", -0.5},    {"007.50", 7.5},     {"-1,234.5", -1234.5}};
     // Digits, the decimal separator and a leading minus are kept, and other characters are
     // dropped, so "1e5" reads 15 and "1,234.5" reads 1234.5. A minus after other text is dropped,
     // as "x-5" gives 5. Blank input gives 0.
@@ -29,10 +31,11 @@
         EXPECT_DOUBLE_EQ(TvdkStrUtils::SubNumFloat(T(c.text)), c.expected) << c.text;
     // Text with no digit, a lone separator or minus, or a third number part such as "1.2.3" raises
     // EConvertError; "1..2" and "1.a.2" still read as 1.2.
-    for (const char* bad : {"abc", "-", "1.2.3", "."})
+    for (const char* bad : {"abc", "-", "1.2.3", ".", "kg.", "-.", "1.2.3.4"})
         EXPECT_THROW(TvdkStrUtils::SubNumFloat(T(bad)), EConvertError) << bad;
     try {
         TvdkStrUtils::SubNumFloat(QStringLiteral("1.2.3"));
+        ADD_FAILURE() << "1.2.3 raised no error";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("'1.2.3' is not a valid floating point value"));
     }
@@ -43,6 +46,25 @@
     EXPECT_DOUBLE_EQ(TvdkStrUtils::SubNumFloat(T("-3,75")), -3.75);
     EXPECT_DOUBLE_EQ(TvdkStrUtils::SubNumFloat(T("1.5")), 15);
     EXPECT_THROW(TvdkStrUtils::SubNumFloat(T("1,2,3")), EConvertError);
+    EXPECT_DOUBLE_EQ(TvdkStrUtils::SubNumFloat(T("1.234,5")), 1234.5);
+    EXPECT_DOUBLE_EQ(TvdkStrUtils::SubNumFloat(T("-,5")), -0.5);
+    // Dropped dots separate nothing, so this is one whole number here and no error.
+    EXPECT_DOUBLE_EQ(TvdkStrUtils::SubNumFloat(T("1.2.3")), 123);
+}
+
+TEST_F(RegionalSettingsTest, WholeNumbersIgnoreDecimalSeparator) {
+    // SubNum and SubNum64 stop at the first '.' whatever the decimal separator is.
+    for (const QChar decimal : {QChar(u'.'), QChar(u',')}) {
+        SCOPED_TRACE(decimal == QChar(u',') ? "decimal comma" : "decimal point");
+        use(u'/', u':', decimal, QStringLiteral("dd/mm/yyyy"));
+        EXPECT_EQ(TvdkStrUtils::SubNum(T("12.5")), 12);
+        EXPECT_EQ(TvdkStrUtils::SubNum(T("12,5")), 125);
+        EXPECT_EQ(TvdkStrUtils::SubNum64(T("12.5")), 12);
+        EXPECT_EQ(TvdkStrUtils::SubNum64(T("12,5")), 125);
+    }
+    // SubNumFloat follows the setting, which is ',' after the loop.
+    EXPECT_DOUBLE_EQ(TvdkStrUtils::SubNumFloat(T("12.5")), 125);
+    EXPECT_DOUBLE_EQ(TvdkStrUtils::SubNumFloat(T("12,5")), 12.5);
 }
 
 TEST_F(RegionalSettingsTest, SubNumDate) {
@@ -66,6 +88,18 @@
         {"05/03/2024 25:00", 0},
         {"05/03/2024 x", 0},
         {"05.03.2024", 0},
+        // Days, months, minutes and seconds that do not exist give no date at all.
+        {"29/02/2024", EncodeDate(2024, 2, 29)},
+        {"29/02/2023", 0},
+        {"05/13/2024", 0},
+        {"00/03/2024", 0},
+        {"05/03/2024 23:59:59", EncodeDate(2024, 3, 5) + EncodeTime(23, 59, 59, 0)},
+        {"05/03/2024 14:60", 0},
+        {"05/03/2024 14:07:60", 0},
+        {"2:07 am", EncodeTime(2, 7, 0, 0)},
+        // Both years are 49 years from 2024, on either side of the turning point.
+        {"5/3/73", EncodeDate(2073, 3, 5)},
+        {"5/3/75", EncodeDate(1975, 3, 5)},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(TvdkStrUtils::SubNumDate(T(c.text)), c.expected) << c.text;
@@ -80,6 +114,48 @@
     EXPECT_DOUBLE_EQ(TvdkStrUtils::SubNumDate(T("3/5/2024")), EncodeDate(2024, 3, 5));
     use(u'-', u':', u'.', QStringLiteral("yyyy-mm-dd"));
     EXPECT_DOUBLE_EQ(TvdkStrUtils::SubNumDate(T("2024-03-05")), EncodeDate(2024, 3, 5));
+}
+
+TEST_F(RegionalSettingsTest, SubNumDatePartOrder) {
+    setNowOverride(EncodeDate(2024, 6, 15));
+    struct Case {
+        QChar separator;
+        const char* format;
+        const char* text;
+        TDateTime expected;
+    } cases[] = {
+        // The same text is a different day in each order.
+        {u'/', "dd/mm/yyyy", "3/12/2024", EncodeDate(2024, 12, 3)},
+        {u'/', "m/d/yy", "3/12/2024", EncodeDate(2024, 3, 12)},
+        {u'/', "dd/mm/yyyy", "3/12", EncodeDate(2024, 12, 3)},
+        {u'/', "m/d/yy", "3/12", EncodeDate(2024, 3, 12)},
+        // Day and month are never swapped to make an impossible date fit.
+        {u'/', "dd/mm/yyyy", "13/5/2024", EncodeDate(2024, 5, 13)},
+        {u'/', "m/d/yy", "13/5/2024", 0},
+        {u'.', "dd.mm.yyyy", "3.12.2024", EncodeDate(2024, 12, 3)},
+        {u'-', "yyyy-mm-dd", "2024-3-12", EncodeDate(2024, 3, 12)},
+        {u'-', "yyyy-mm-dd", "2024-13-05", 0},
+    };
+    for (const Case& c : cases) {
+        use(c.separator, u':', u',', QString::fromUtf8(c.format));
+        EXPECT_DOUBLE_EQ(TvdkStrUtils::SubNumDate(T(c.text)), c.expected) << c.format << " " << c.text;
+    }
+}
+
+TEST_F(RegionalSettingsTest, SubNumDateFollowsClock) {
+    // A missing year is the current one up to its last minute.
+    setNowOverride(EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 0, 0));
+    EXPECT_DOUBLE_EQ(TvdkStrUtils::SubNumDate(T("1/1")), EncodeDate(2024, 1, 1));
+    EXPECT_DOUBLE_EQ(TvdkStrUtils::SubNumDate(T("5/3/80")), EncodeDate(1980, 3, 5));
+
+    // Moving the clock moves the missing year and the century of a two-digit year.
+    setNowOverride(EncodeDate(2040, 6, 15) + EncodeTime(10, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(TvdkStrUtils::SubNumDate(T("1/1")), EncodeDate(2040, 1, 1));
+    EXPECT_DOUBLE_EQ(TvdkStrUtils::SubNumDate(T("5/3/80")), EncodeDate(2080, 3, 5));
+    EXPECT_DOUBLE_EQ(TvdkStrUtils::SubNumDate(T("5/3/99")), EncodeDate(1999, 3, 5));
+    // A full year and a time on its own take nothing from the clock.
+    EXPECT_DOUBLE_EQ(TvdkStrUtils::SubNumDate(T("5/3/1980")), EncodeDate(1980, 3, 5));
+    EXPECT_DOUBLE_EQ(TvdkStrUtils::SubNumDate(T("14:07")), EncodeTime(14, 7, 0, 0));
 }
 
 TEST(SubNumTest, WholeNumbers) {
@@ -100,6 +176,11 @@
                  {"2147483647", 2147483647},
                  {"-2147483648", INT32_MIN},
                  {"2147483648", 0},
+                 {"-2147483649", 0},
+                 {"007", 7},
+                 {"+7", 7},
+                 {"12-5", 125},
+                 {"1 000 000", 1000000},
                  {"٣4", 4}};
     for (const Case& c : cases)
         EXPECT_EQ(TvdkStrUtils::SubNum(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -108,6 +189,22 @@
     EXPECT_EQ(TvdkStrUtils::SubNum64(QStringLiteral("-12.5")), -12);
     EXPECT_EQ(TvdkStrUtils::SubNum64(QStringLiteral("99999999999999999999")), 0);
     EXPECT_EQ(TvdkStrUtils::SubNum64(QString()), 0);
+    struct WideCase {
+        const char* text;
+        qint64 expected;
+    } wideCases[] = {
+        // Just outside the 32-bit range, then the 64-bit ends and the first values past them.
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", 0},
+        {"-9223372036854775809", 0},
+        {"12,345,678,901", 12345678901LL},
+        {"x-7", 7},
+    };
+    for (const WideCase& c : wideCases)
+        EXPECT_EQ(TvdkStrUtils::SubNum64(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
 TEST(CharacterSetTest, OnlyNumbersAndContainsOnly) {
@@ -118,6 +215,9 @@
     EXPECT_FALSE(TvdkStrUtils::onlyNumbers(QStringLiteral(" 1")));
     EXPECT_FALSE(TvdkStrUtils::onlyNumbers(QStringLiteral("١٢"))); // Arabic-Indic digits
     EXPECT_FALSE(TvdkStrUtils::onlyNumbers(QStringLiteral("１"))); // full-width digit
+    // '/' and ':' are the direct neighbours of '0' and '9'.
+    for (const char* mixed : {"12/", "12:", "-1", "1.5", "1 "})
+        EXPECT_FALSE(TvdkStrUtils::onlyNumbers(QString::fromUtf8(mixed))) << mixed;
 
     const TSysCharSet hex = makeCharSet("0123456789abcdef");
     EXPECT_TRUE(TvdkStrUtils::ContainsOnly(QStringLiteral("c0ffee"), hex));
@@ -128,6 +228,16 @@
     all.set();
     EXPECT_TRUE(TvdkStrUtils::ContainsOnly(QStringLiteral("ÿé\x01"), all));
     EXPECT_FALSE(TvdkStrUtils::ContainsOnly(QString(QChar(0x0161)), all));
+    // U+0100 is the first character that no set can hold.
+    EXPECT_FALSE(TvdkStrUtils::ContainsOnly(QString(QChar(0x0100)), all));
+
+    // A range includes both of its ends.
+    const TSysCharSet digits = makeCharRange('0', '9');
+    EXPECT_EQ(digits, makeCharSet("0123456789"));
+    EXPECT_TRUE(TvdkStrUtils::ContainsOnly(QStringLiteral("9075"), digits));
+    // One stray character is enough, wherever it stands.
+    for (const char* stray : {"x907", "90x7", "907x"})
+        EXPECT_FALSE(TvdkStrUtils::ContainsOnly(QString::fromUtf8(stray), digits)) << stray;
 }
 
 TEST(IdListTest, Joining) {
@@ -156,6 +266,22 @@
     EXPECT_EQ(TvdkStrUtils::getIdsCommaSeparated(ids, QStringLiteral(" / ")), "1 / -2 / 30");
 }
 
+TEST(IdListTest, RoundTrip) {
+    TList ids;
+    for (const qint32 id : {0, 7, -2, 7, INT32_MAX, INT32_MIN})
+        ids.Add(id);
+    // The literal text keeps a joining mistake from being undone by a matching splitting mistake.
+    EXPECT_EQ(TvdkStrUtils::getIdsCommaSeparated(ids, QStringLiteral(",")),
+              "0,7,-2,7,2147483647,-2147483648");
+    // Order and repeated ids survive with any of these separators.
+    for (const char* separator : {",", "; ", " / ", "::"}) {
+        const QString comma = QString::fromUtf8(separator);
+        TList back;
+        TvdkStrUtils::parseIdsCommaSeparated(back, TvdkStrUtils::getIdsCommaSeparated(ids, comma), comma);
+        EXPECT_EQ(back.items(), ids.items()) << separator;
+    }
+}
+
 TEST(IdListTest, Splitting) {
     TList ids;
     ids.Add(9);
@@ -168,6 +294,16 @@
                  EConvertError);
     // Parsing stops at the first bad item, and the ids read before it stay.
     EXPECT_EQ(partial.items(), (std::vector<qint32>{1}));
+    // Items past the 32-bit range and items that are only partly a number are bad too, and the ids
+    // from before the call also stay.
+    for (const char* bad : {"2147483648", "-2147483649", "1.5", "2x"}) {
+        const QString joined = QStringLiteral("1,%1,3").arg(QString::fromUtf8(bad));
+        TList kept;
+        kept.Add(9);
+        EXPECT_THROW(TvdkStrUtils::parseIdsCommaSeparated(kept, joined, QStringLiteral(",")), EConvertError)
+            << bad;
+        EXPECT_EQ(kept.items(), (std::vector<qint32>{9, 1})) << bad;
+    }
 
     TList lines;
     // Line breaks also separate items, besides the given separator.
